The gap-filling benchmark times CGridGaps and GDALFillNodata on a single 4000 x 4000 DEM, so it says nothing about how either one's time grows with the grid. CGridGaps promises time that is linear in the number of cells, and nothing here can confirm that or show a regression. Run each of the benchmarks on square grids of 1000, 2000, 3000 and 4000 cells a side, and report how well the times fit linear growth. Compare the fills before timing at each size too. The 4000 grid must stay as it is; benchmark names may gain the size.

The benchmark builds one scene and keeps it in three globals: `g_original`, `g_holes` and `g_mask`. Every benchmark function reads its holed grid from those globals, and the GDAL helper takes its dimensions from `kSize`, which is 4000. The result is one time per benchmark, for a grid of 16 million cells. That is enough to say which filler is faster on that grid, but not how either one behaves on a smaller one.

This matters because CGridGaps makes a specific promise. Its header says that it solves coarse to fine with a bounded number of steps, so that the time grows linearly with the cells. A single size cannot support or contradict that. If a change made the solver slower than linear, this program would show only a larger number at 4000, and nobody could tell a worse constant factor from worse scaling.

The sizes I want are 1000, 2000, 3000 and 4000 cells a side, which give 1, 4, 9 and 16 million cells. Even steps let me describe the series with `kSize` and one new constant, `kSizeStep`. The same two constants drive both the preparation loop in `main` and `DenseRange` in the registrations, so the two cannot drift apart. `Range` with a multiplier of 2 looks tempting, but it inserts powers of two between its ends, so it would ask for 1024 and 2048 instead of round sizes.

The smaller grids can be made by resampling the DEM to each size or by cutting a piece out of the large one. Resampling to 1000 cells would make each cell cover more ground, so the terrain would become rougher from cell to cell as the grid shrinks. The solver would then face a different surface as well as a different size. A cut-out keeps the cell size and the local character of the terrain, so I take the middle `size` x `size` cells of the large DEM. The relief within a cut-out can still differ from that of the whole, and the heights printed for each grid show by how much.

The holes should be cut for each grid separately rather than cropped from the 4000 scene, because a crop could contain noticeably more or fewer gap cells than the 4.5 % that `kHoleShare` asks for. `CutHoles` already receives the DEM, so it can take its positions and its target from `dem.rows` and `dem.cols`. For a 1000 grid the present lines would draw positions from 0 to 3999, so most shapes would miss the grid, and they would aim at 720,000 cells out of 1,000,000. With the new lines the positions run from 0 to 999 and the target is 45,000 cells.

For the 4000 grid nothing in that function changes in value. The margin `(kSize - size) / 2` is 0, so the cut-out is the whole DEM. The seed is still 2024, the positions still run from 0 to 3999 and the target is still 0.045 * 4000 * 4000. The holes are therefore the same as today, and times at 4000 remain comparable with earlier ones. For size 1000 the margin is 1500, so the cut-out covers rows and columns 1500 to 2499 of the DEM.

The share is less exact on the small grids. The loop counts the cut cells only after every ten shapes, and a circle of radius 60 covers about 11,300 cells. That is about 1.1 % of a 1000 grid but only about 0.07 % of a 4000 grid, so the smallest grid can overshoot its target visibly. Checking after every shape would tighten this, but it would also change the 4000 scene. I prefer to leave the loop alone and rely on the printed share, which now appears for each size.

`GdalFill` hands `holes.data` to `GDALRasterIO` with zero spacings, so it needs a matrix without padding between its rows. A cut-out of a `cv::Mat` is a view whose rows are not contiguous, which would be a trap here. `CutHoles` starts from `dem.clone()`, however, and cloning a view gives a contiguous matrix, so the holed grid is safe to pass. The original heights can stay a view, because only OpenCV functions read them, and those respect the row step. Inside `GdalFill`, width and height come from the matrix it receives, for the dataset, the write and the read back.

Each prepared grid has to survive until the benchmarks run, so I keep a small `Scene` with the holed grid and its mask, in a `std::map` keyed by the side length. A benchmark looks up its scene with `state.range(0)` through `at`, which throws if a size is registered without having been prepared, rather than timing an empty image. The original heights are needed only for the comparison, so they no longer have to be global.

For the scaling itself, each benchmark passes `state.range(0) * state.range(0)` to `SetComplexityN`, so N is the number of cells and not the side length. With the side length as N, a perfectly linear filler would look quadratic. The registrations ask for `Complexity(benchmark::oN)`, which fits the times to a line through the origin and reports the coefficient together with the RMS error. I choose the fixed `oN` over the automatic choice because the question is how far the times stray from linear. With only four points, noise could also make the automatic fit switch between N and N log N. Since the registrations use `UseRealTime`, the fit rests on real time as well.

The lookup and the `SetComplexityN` call sit outside the timed loops, so they add nothing to the measurements. `BM_CGridGaps_Reused` still builds its `CGridGaps` before the loop, so every size starts with a fresh object and then reuses it from one iteration to the next. The GDAL benchmarks keep their pause and resume pattern and the same `kSearchDistance` of 100 cells. That distance suits every size, because the largest hole radius is also the same at every size.

The comparison before timing should cover every grid, because a fast time on a grid that was filled wrongly is worthless. `main` therefore runs both fills in a loop over the sizes, prints the same two messages for each grid and still stops with "a fill failed" if either fill fails. `MeanAbsOverHoles` gets the holed grid as a parameter, since there is no longer a single global one. Anyone reading the output sees four pairs of lines where there was one pair, and the pair for 4000 describes the same scene as before.

There are costs. The preparation fills 30 million cells in total instead of 16 million, and timing four sizes takes longer than timing one. The stored scenes need about 150 MB at five bytes per cell, and the loaded DEM adds 64 MB, against 144 MB for the three globals now. The benchmark names also gain a size component such as `/1000`, so a filter that matches a full old name exactly has to be adapted. A filter can equally select a single size, although the fit then has too few points to be reported.

What should be checked is that the program prints four pairs of lines, with shares near 4.5 %, and that the 4000 pair matches what it printed before. After that, each of the four benchmarks should list four sizes followed by its fit and its RMS error. I would not add a pass or fail threshold on the RMS, because caches and memory bandwidth affect a 1 million cell grid and a 16 million cell grid differently, and a fixed limit would fail for reasons that have nothing to do with the solver.

@@ -1,6 +1,7 @@
-// Gap filling side by side: CGridGaps and GDALFillNodata fill the same 4000 x 4000 DEM (the Olinda
-// DEM upsampled bilinearly) in which 4.5 % of the cells were cut out as holes of many sizes. Before
-// timing, both fills are compared with each other and with the values that were cut out.
+// Gap filling side by side: CGridGaps and GDALFillNodata fill the same square DEMs of 1000 to 4000
+// cells a side (the middle of the Olinda DEM upsampled bilinearly) in which about 4.5 % of the cells
+// were cut out as holes of many sizes; the sizes show how the time grows with the cells. Before
+// timing, both fills are compared at each size with each other and with the values that were cut out.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-constexpr int kSize = 4000;
+constexpr int kSize = 4000;      // cells along a side of the largest grid
+constexpr int kSizeStep = 1000;  // the smallest grid, and the step from one size to the next
 constexpr float kNoData = -9999.0f;
 constexpr double kHoleShare = 0.045;
 constexpr double kSearchDistance = 100;  // GDAL's: beyond the widest hole
 
-cv::Mat g_original, g_holes, g_mask;
+// A grid with holes, and the area to fill in it: the whole grid.
+struct Scene {
+    cv::Mat holes, mask;
+};
+
+std::map<int, Scene> g_scenes;  // by the cells along a side
 
 bool LoadDem(const char* path, cv::Mat* dem) {
     GDALDatasetH ds = GDALOpen(path, GA_ReadOnly);
@@ -43,9 +51,9 @@
 cv::Mat CutHoles(const cv::Mat& dem) {
     cv::Mat holes = dem.clone();
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> pos(0, kSize - 1);
+    std::uniform_int_distribution<int> pos(0, dem.rows - 1);  // the grids are square
     std::uniform_real_distribution<double> logRadius(0.0, std::log(60.0));
-    const double target = kHoleShare * kSize * kSize;
+    const double target = kHoleShare * dem.rows * dem.cols;
     cv::Mat cut(dem.size(), CV_8U, cv::Scalar(0));
     for (int shape = 0; cv::countNonZero(cut) < target; ++shape) {
         for (int k = 0; k < 10; ++k, ++shape) {
@@ -67,14 +75,15 @@
 // the fill itself is timed, unless whole is set: then also making the band and reading it back,
 // the same work as CGridGaps' image in, new image out.
 bool GdalFill(const cv::Mat& holes, cv::Mat* filled, benchmark::State* state = nullptr, bool whole = false) {
+    const int w = holes.cols, h = holes.rows;
     GDALDriverH mem = GDALGetDriverByName("MEM");
-    GDALDatasetH ds = mem ? GDALCreate(mem, "", kSize, kSize, 1, GDT_Float32, nullptr) : nullptr;
+    GDALDatasetH ds = mem ? GDALCreate(mem, "", w, h, 1, GDT_Float32, nullptr) : nullptr;
     if (!ds) {
         return false;
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     bool ok = GDALSetRasterNoDataValue(band, kNoData) == CE_None &&
-              GDALRasterIO(band, GF_Write, 0, 0, kSize, kSize, const_cast<uchar*>(holes.data), kSize, kSize,
+              GDALRasterIO(band, GF_Write, 0, 0, w, h, const_cast<uchar*>(holes.data), w, h,
                            GDT_Float32, 0, 0) == CE_None;
     if (state && !whole) {
         state->ResumeTiming();
@@ -84,86 +93,118 @@
         state->PauseTiming();
     }
     if (ok && filled) {
-        filled->create(kSize, kSize, CV_32F);
-        ok = GDALRasterIO(band, GF_Read, 0, 0, kSize, kSize, filled->data, kSize, kSize, GDT_Float32, 0, 0) ==
-             CE_None;
+        filled->create(h, w, CV_32F);
+        ok = GDALRasterIO(band, GF_Read, 0, 0, w, h, filled->data, w, h, GDT_Float32, 0, 0) == CE_None;
     }
     GDALClose(ds);
     return ok;
 }
 
-double MeanAbsOverHoles(const cv::Mat& a, const cv::Mat& b) {
+double MeanAbsOverHoles(const cv::Mat& a, const cv::Mat& b, const cv::Mat& holes) {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    return cv::mean(diff, g_holes == kNoData)[0];
+    return cv::mean(diff, holes == kNoData)[0];
 }
 
 // A new filler for each grid, as the area tools use it.
 void BM_CGridGaps_NewObject(benchmark::State& state) {
-    for (auto _ : state) {
-        cv::Mat filled = CGridGaps().Process(g_holes, g_mask, kNoData, 0.1);
+    const Scene& scene = g_scenes.at(int(state.range(0)));
+    for (auto _ : state) {
+        cv::Mat filled = CGridGaps().Process(scene.holes, scene.mask, kNoData, 0.1);
         benchmark::DoNotOptimize(filled.data);
     }
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
 
 // One filler for a series of grids, as the ground filter uses it.
 void BM_CGridGaps_Reused(benchmark::State& state) {
+    const Scene& scene = g_scenes.at(int(state.range(0)));
     CGridGaps gaps;
     for (auto _ : state) {
-        cv::Mat filled = gaps.Process(g_holes, g_mask, kNoData, 0.1);
+        cv::Mat filled = gaps.Process(scene.holes, scene.mask, kNoData, 0.1);
         benchmark::DoNotOptimize(filled.data);
     }
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
 
 void BM_GDALFillNodata(benchmark::State& state) {
+    const Scene& scene = g_scenes.at(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!GdalFill(g_holes, nullptr, &state)) {
+        if (!GdalFill(scene.holes, nullptr, &state)) {
             state.SkipWithError("GDALFillNodata failed");
         }
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
 
 void BM_GDALFillNodata_ImageInImageOut(benchmark::State& state) {
+    const Scene& scene = g_scenes.at(int(state.range(0)));
     for (auto _ : state) {
         cv::Mat filled;
-        if (!GdalFill(g_holes, &filled, &state, true)) {
+        if (!GdalFill(scene.holes, &filled, &state, true)) {
             state.SkipWithError("GDALFillNodata failed");
         }
     }
-}
-
-BENCHMARK(BM_CGridGaps_NewObject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CGridGaps_Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GDALFillNodata)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GDALFillNodata_ImageInImageOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+// Each at every size, with the fit of its times to a linear growth with the cells.
+BENCHMARK(BM_CGridGaps_NewObject)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CGridGaps_Reused)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GDALFillNodata)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GDALFillNodata_ImageInImageOut)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     GDALAllRegister();
-    if (!LoadDem(KV_BENCH_DEM, &g_original)) {
+    cv::Mat dem;
+    if (!LoadDem(KV_BENCH_DEM, &dem)) {
         std::fprintf(stderr, "cannot read %s\n", KV_BENCH_DEM);
         return 1;
     }
-    g_holes = CutHoles(g_original);
-    g_mask = cv::Mat(g_holes.size(), CV_8U, cv::Scalar(255));
-    const double share = double(cv::countNonZero(g_holes == kNoData)) / (double(kSize) * kSize);
-    cv::Mat ours = CGridGaps().Process(g_holes, g_mask, kNoData, 0.1);
-    cv::Mat gdal;
-    if (ours.empty() || !GdalFill(g_holes, &gdal)) {
-        std::fprintf(stderr, "a fill failed\n");
-        return 1;
-    }
-    double lo, hi;
-    cv::minMaxLoc(g_original, &lo, &hi);
-    std::printf("DEM %d x %d, heights %.1f to %.1f, holes %.2f %% of the cells\n", kSize, kSize, lo, hi,
-                100 * share);
-    std::printf(
-        "mean absolute difference over the holes: CGridGaps vs original %.3f, GDALFillNodata vs original "
-        "%.3f, CGridGaps vs GDALFillNodata %.3f\n",
-        MeanAbsOverHoles(ours, g_original), MeanAbsOverHoles(gdal, g_original), MeanAbsOverHoles(ours, gdal));
+    for (int size = kSizeStep; size <= kSize; size += kSizeStep) {
+        // The middle of the DEM, not the DEM resampled: the cells keep their size on the ground.
+        const int margin = (kSize - size) / 2;
+        const cv::Mat original = dem(cv::Rect(margin, margin, size, size));
+        Scene& scene = g_scenes[size];
+        scene.holes = CutHoles(original);
+        scene.mask = cv::Mat(scene.holes.size(), CV_8U, cv::Scalar(255));
+        const double share = double(cv::countNonZero(scene.holes == kNoData)) / (double(size) * size);
+        cv::Mat ours = CGridGaps().Process(scene.holes, scene.mask, kNoData, 0.1);
+        cv::Mat gdal;
+        if (ours.empty() || !GdalFill(scene.holes, &gdal)) {
+            std::fprintf(stderr, "a fill failed\n");
+            return 1;
+        }
+        double lo, hi;
+        cv::minMaxLoc(original, &lo, &hi);
+        std::printf("DEM %d x %d, heights %.1f to %.1f, holes %.2f %% of the cells\n", size, size, lo, hi,
+                    100 * share);
+        std::printf(
+            "mean absolute difference over the holes: CGridGaps vs original %.3f, GDALFillNodata vs original "
+            "%.3f, CGridGaps vs GDALFillNodata %.3f\n",
+            MeanAbsOverHoles(ours, original, scene.holes), MeanAbsOverHoles(gdal, original, scene.holes),
+            MeanAbsOverHoles(ours, gdal, scene.holes));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
